The parameterised clear cases apply every rectangle to the front of the card, so none of them checks the exact box cleared on the back. Let a case choose the card side, front by default, and cover exact, grown, clipped and ignored rectangles on the back.

`ClearsExactlyTheClippedArea` fills a plane with 255, applies one rectangle and compares the result with the expected box. The call to `ApplyPrintAreas` has `CardSide::kFront` written into it, and `ClearCase` holds only a name, a rectangle and a box. A case can therefore give its rectangle side 2, as `other_side` does, but it can only show that such a rectangle is ignored on the front. A mistake that affects only the back, such as a wrong margin or a side that is not passed on, would get past this suite.

I give `ClearCase` a `side` member as its last field, with `CardSide::kFront` as its default. The existing cases use positional initialisers that stop at `expected`, so they still compile and still run on the front. A second fixture for the back would repeat the same body. Deriving the applied side from the rectangle's own side would be worse, because `other_side` depends on the two being different.

The expected boxes follow from the contract of `ClearPrintAreas`: a YMCK area is cleared exactly, and an SP-Ink2 area gets a margin of four columns and six rows, whichever side it is on. Take `Rect(100, 50, 10, 4, kRectInkSpInk2, 2)`. Today the suite can only apply it to the front, where the expected box is empty. With `CardSide::kBack` it must clear rows 44 to 59 and columns 96 to 113. In the other direction, `Rect(10, 10, 5, 5, kRectInkYmck)` keeps its default side 1 and must clear nothing on the back.

The remaining back cases pin down the edges. An SP-Ink2 area near the corner starts at 0 and keeps its grown size, giving rows 0 to 15 and columns 0 to 17. One that runs past the right edge stops at column 1035, and a YMCK area that runs past the bottom stops at row 663. A side 2 rectangle whose `rectValid` is 0 must leave the plane alone. The case names have to be unique and use only letters, digits and underscores, because `test::ByName` turns them into test names.

@@ -65,13 +65,14 @@
   friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
   settings::PrintAreaRect rect;
   Cleared expected;
+  CardSide side = CardSide::kFront;  // the side being cleared, which may differ from rect.rectSide
 };
 
 class ClearPrintArea : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearPrintArea, ClearsExactlyTheClippedArea) {
   Bytes plane = test::Plane(255);
-  ASSERT_TRUE(ApplyPrintAreas(Areas({GetParam().rect}), plane, PrintAreaMode::kClear, CardSide::kFront));
+  ASSERT_TRUE(ApplyPrintAreas(Areas({GetParam().rect}), plane, PrintAreaMode::kClear, GetParam().side));
   ExpectOnlyCleared(plane, GetParam().expected);
 }
 
@@ -98,7 +99,20 @@
         ClearCase{"negative_size", Rect(10, 10, -5, -5, kRectInkYmck), {0, 0, 0, 0}},
         ClearCase{"other_side", Rect(10, 10, 5, 5, kRectInkYmck, 2), {0, 0, 0, 0}},
         ClearCase{"not_valid", Rect(10, 10, 5, 5, kRectInkYmck, 1, 0), {0, 0, 0, 0}},
-        ClearCase{"valid_must_be_1", Rect(10, 10, 5, 5, kRectInkYmck, 1, 2), {0, 0, 0, 0}}),
+        ClearCase{"valid_must_be_1", Rect(10, 10, 5, 5, kRectInkYmck, 1, 2), {0, 0, 0, 0}},
+        // On the back, rectangles of side 2 clear the boxes they would clear on the front as side 1,
+        // and a rectangle of side 1 clears nothing.
+        ClearCase{"back_ymck_exact", Rect(10, 20, 5, 3, kRectInkYmck, 2), {20, 23, 10, 15}, CardSide::kBack},
+        ClearCase{"back_spink2_with_margin", Rect(100, 50, 10, 4, kRectInkSpInk2, 2), {44, 60, 96, 114},
+                  CardSide::kBack},
+        ClearCase{"back_spink2_near_corner_from_zero", Rect(2, 3, 10, 4, kRectInkSpInk2, 2), {0, 16, 0, 18},
+                  CardSide::kBack},
+        ClearCase{"back_spink2_past_the_right_edge", Rect(1030, 10, 20, 2, kRectInkSpInk2, 2),
+                  {4, 18, 1026, 1036}, CardSide::kBack},
+        ClearCase{"back_past_the_last_row", Rect(0, 660, 3, 10, kRectInkYmck, 2), {660, 664, 0, 3},
+                  CardSide::kBack},
+        ClearCase{"front_area_on_the_back", Rect(10, 10, 5, 5, kRectInkYmck), {0, 0, 0, 0}, CardSide::kBack},
+        ClearCase{"back_not_valid", Rect(10, 10, 5, 5, kRectInkYmck, 2, 0), {0, 0, 0, 0}, CardSide::kBack}),
     test::ByName());
 
 // The plane is two full rows plus 10 bytes of a third, so rectangles ten rows tall are cut where
